The folder picker offers to create folders that cannot be created. If take.wav is a file, opening "take.wav/new" or pressing Enter on it asks whether to create the folder. The user says Yes, the creation fails, and the failure text says nothing of the file in the way. A symbolic link whose target is gone leads to the same useless question. Open should say what is not a folder, and Enter should stay silent, as it does for a file. Also, when creating a nested folder fails partway, the upper levels already made should not be left behind.

ResolveOpen and ResolveEnter make the same three-way decision. If the typed path is a folder they go there, if something else exists at that path they refuse, and otherwise they return AskCreate. The refusal rests on info.exists() for the full path, so it only notices an obstacle that sits exactly at the last name. Anything in the way further up is missed, and "does not exist" is taken to mean "could be created", which is a different claim.

Take a current folder /home/u that holds the file take.wav, and the typed text "take.wav/new". The path is /home/u/take.wav/new. It is not a folder and it does not exist, because nothing can exist below a regular file. Today both functions therefore return AskCreate. On Yes, the picker calls CreateFolderPath, which must fail, and then shows the text that CreateFailureMessage picks by the kind of medium. That text is about permissions or the medium, so the user is sent looking in the wrong place.

The second way into the same dead end is a symbolic link whose target is gone. QFileInfo::exists follows the link and answers false, so typing the link's name also yields AskCreate. The name is nevertheless taken, and the system refuses to make a directory under it. The check for an obstacle therefore has to accept isSymLink() as well as exists(). A link to a real folder is not affected, because isDir() follows links and is still tested first in both functions.

The right question is what the nearest taken name at or above the path is, and whether it is a folder. If it is a folder, the missing levels below it can at least be attempted. If it is not, that level blocks everything below it. I put the climb and this judgement into small helpers in the anonymous namespace, so that ResolveOpen and ResolveEnter cannot drift apart. The alternative is to leave the question as it is and explain the obstacle after the failure, but then the user is still asked something to which Yes has no useful answer.

For ResolveOpen the wording needs some care. When the obstacle is the typed name itself, the message stays the typed text followed by the kStringNotAFolder text, exactly as now for a file. When the obstacle lies higher, repeating "take.wav/new" would be true but would not tell which part is wrong. In that case I put the blocking level's absolute path before the same text, so the message starts with /home/u/take.wav. The path field keeps the absolute form of what was typed in both cases.

ResolveEnter deliberately says nothing when the typed name is a file, and its comment states this. A file one level higher is the same situation seen from further down, so it gets the same empty FolderAction. Introducing a message there would change the character of the Enter key, which is not what is needed. The comment above the function has to speak of anything that is in the way, at the typed name or above it, because "silent on a file" is too narrow once links and upper levels count.

Some failures cannot be foreseen, and for those CreateFolderPath has a weakness of its own. It hands the whole path to mkpath, which makes missing parents before the last level. Suppose Takes does not exist and the user types "Takes/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Takes is made, the long name is refused, and the function returns false. The user reads that the folder could not be created, yet an empty Takes has appeared.

The cure is to note the nearest taken level before calling mkpath, and after a failure to climb from the full path to that level while calling rmdir on each step. In the example the noted level is the current folder, so the long name is tried first, which does nothing, and then Takes is removed. I use rmdir and not removeRecursively because rmdir refuses a folder that is not empty, so content that another program puts there in the meantime survives. An empty folder that another program makes under one of those names in the same instant would go too, which I accept.

The clean-up has no effect on the failure text. The picker asks MountKindOf for the medium after the creation has failed, and with the new levels gone that function climbs a little further. A freshly made folder lies on the same medium as its parent, so the classification comes out the same.

MountKindOf has a very similar loop, and it is tempting to replace it with the new climb. That would be wrong for a link without a target. Such a link has no medium to ask about, so QStorageInfo would probably be invalid and the answer would fall back to Fixed, whereas the present loop climbs past the link to the folder that holds it. I leave the loop alone and say why in its comment, so that nobody merges the two later.

One limit remains with links. If a link's target exists but sits in a folder the user may not enter, exists() is also false, and Open now says that the link is not a folder. That is not strictly known, but creating a folder under that name fails as well, so refusing is still better than asking. An ordinary path inside such a closed folder is not a link, so the climb goes on to a folder above and the question is asked as today.

Tests should pin down "take.wav/new" for both functions: a Message that starts with the file's absolute path for ResolveOpen, and an empty action for ResolveEnter. A deeper case such as "take.wav/a/b" should give the same, and a link to a missing target should be tried both as the typed name and as an upper level. "new/sub" below a real folder must still return AskCreate. For CreateFolderPath, an overlong last name below a missing folder should return false and leave that folder absent, while a parent that existed beforehand must remain even if it is empty.

@@ -19,6 +19,33 @@
     // an empty text, which would mean the current folder.
     if (typed.size() > 1 && typed.endsWith(u'/')) return typed.chopped(1);
     return typed;
+}
+
+// Whether a name is in use on disk. QFileInfo::exists follows a symbolic link and denies one whose
+// target is gone, yet no folder can be made under that name either, so the link itself counts.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself or the nearest level above it whose name is taken: "/home/u/a/b" gives "/home/u"
+// if that folder exists and a is missing. The root always exists and so ends the climb; an empty
+// path stays empty.
+QString NearestTakenLevel(const QString& path)
+{
+    QString level = QDir::cleanPath(path);
+    while (!level.isEmpty() && !IsNameTaken(level)) level = QFileInfo(level).path();
+    return level;
+}
+
+// The level at or above a path that keeps a folder from being made there because it is no folder
+// itself; empty if nothing is in the way. With the file /home/u/take.wav, "/home/u/take.wav" and
+// "/home/u/take.wav/new" both give "/home/u/take.wav".
+QString BlockingLevel(const QString& path)
+{
+    const QString nearest = NearestTakenLevel(path);
+    return QFileInfo(nearest).isDir() ? QString() : nearest;
 }
 
 }  // namespace
@@ -45,25 +72,30 @@
     if (typed.isEmpty() || typed == u"/")
         return {FolderAction::NavigateAndClose, AbsoluteFolderPath(typed, currentFolder), {}};
     const QString path = AbsoluteFolderPath(WithoutTrailingSlash(typed), currentFolder);
-    const QFileInfo info(path);
-    if (info.isDir()) return {FolderAction::NavigateAndClose, path, {}};
-    // Folders have returned above, so whatever exists here is something else. The message repeats
-    // the text as typed, while path holds the absolute form.
-    if (info.exists())
+    if (QFileInfo(path).isDir()) return {FolderAction::NavigateAndClose, path, {}};
+    // Folders have returned above, so whatever has the typed name is something else. The message
+    // repeats the text as typed, while path holds the absolute form.
+    const QString blocker = BlockingLevel(path);
+    if (blocker == path)
         return {FolderAction::Message, path, typed + LoadStringId(kStringNotAFolder)};
+    // "take.wav/new" cannot be made below the file take.wav. The message names that file by its
+    // absolute path, as the whole typed text would not tell which of its names is in the way.
+    if (!blocker.isEmpty())
+        return {FolderAction::Message, path, blocker + LoadStringId(kStringNotAFolder)};
     return {FolderAction::AskCreate, path, typed + LoadStringId(kStringAskCreateMissingFolder)};
 }
 
-// Unlike ResolveOpen, this stays silent on a file, and its question shows the text without the
-// trailing slash: "new/" asks about "new". An empty text navigates to the current folder.
+// Unlike ResolveOpen, this stays silent if something other than a folder is in the way, at the
+// typed name or at a level above it. Its question shows the text without the trailing slash:
+// "new/" asks about "new". An empty text navigates to the current folder.
 FolderAction ResolveEnter(const QString& typed, const QString& currentFolder)
 {
     const QString t = WithoutTrailingSlash(typed);
     const QString path = AbsoluteFolderPath(t, currentFolder);
     if (t.isEmpty() || t == u"/") return {FolderAction::Navigate, path, {}};
-    const QFileInfo info(path);
-    if (info.isDir()) return {FolderAction::Navigate, path, {}};
-    if (info.exists()) return {};  // a file: there is no folder to show
+    if (QFileInfo(path).isDir()) return {FolderAction::Navigate, path, {}};
+    // A file or a link without a target: there is no folder to show and none can be made.
+    if (!BlockingLevel(path).isEmpty()) return {};
     return {FolderAction::AskCreate, path, t + LoadStringId(kStringAskCreateMissingFolder)};
 }
 
@@ -80,8 +112,17 @@
 
 bool CreateFolderPath(const QString& path)
 {
+    // Looked up before anything is made: this level and those above it are not ours to remove.
+    const QString kept = NearestTakenLevel(path);
     // The second test checks the result on disk instead of relying on mkpath's answer alone.
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    if (QDir().mkpath(path) && QFileInfo(path).isDir()) return true;
+    // mkpath may have made upper levels before a lower one failed. They are removed again, the
+    // lowest first. rmdir refuses a folder that is not empty, so content put there by another
+    // program in the meantime stays.
+    for (QString level = QDir::cleanPath(path); level != kept; level = QFileInfo(level).path()) {
+        QDir().rmdir(level);
+    }
+    return false;
 }
 
 // The file system type is tested before the mount point, so a udf disc mounted below /media/ is a
@@ -104,7 +145,8 @@
     QString existing = QDir::cleanPath(path);
     // A folder that could not be created has no medium of its own, so climb to the nearest
     // existing level: /media/stick/a/b ends at /media/stick if a is missing. The root test ends
-    // the loop.
+    // the loop. NearestTakenLevel would not do here: it stops at a link whose target is gone, and
+    // such a link has no medium to ask about, while this loop goes on to the folder that holds it.
     while (!QFileInfo::exists(existing) && existing != u"/") {
         existing = QFileInfo(existing).path();
     }
